The peer test for sparse extents covers one 8 MiB disk, which fits in a single grain table. Lookups in a later table, writes across the border between two tables and writes at the very end of a disk are therefore not checked against an independent VMDK implementation. Please cover a peer-written disk that needs several grain tables, including a table with no data in it, and hold it to the same checks as the small disk. For both disks, zarn should also read its own writes back after reopening the file, so that a failure shows which side disagrees.

The present test builds an 8 MiB image, lets the peer turn it into a monolithic sparse VMDK, reads it through zarn, writes three ranges and asks the peer for the result. That is a good round trip, but the disk is small. The peer's default layout has grains of 64 KiB and 512 entries in a grain table, so one table covers 32 MiB. An 8 MiB disk has 128 grains, and all of them are found through the first directory entry.

This means that a mistake in choosing the table could pass. The write at `(3 << 20) - 7` starts in grain 47 and crosses grain borders, but grain 47 divided by 512 is table 0, and so is every other grain of that image. If zarn took the wrong directory entry for grain 512, or used a wrong entry index after a table border, no line of this test would notice. Because the peer wrote the directory and reads it again afterwards, this is the right place to check the layout.

I want a second disk of 66 MiB. It has 1056 grains and needs three tables, the last of which is only partly used. Text fills the first MiB and noise the last MiB, with zeros between them. The hole therefore spans the second table completely, from 32 MiB to 64 MiB. The read now has to resolve grains through all three directory entries, and the data in the last MiB can only come out right if the third table is found.

The writes are chosen by the same arithmetic. A write of 70000 bytes at `(32 << 20) - 7` puts 7 bytes into grain 511, fills grain 512 and ends in grain 513, so it covers the last entry of the first table and the first two entries of the second. A write of 200000 bytes at `(64 << 20) - 100000` starts in grain 1022 and ends in grain 1025, across the next border. The 5 bytes at `(66 << 20) - 5` end exactly at the disk's size, which is a valid range because the extent only refuses ranges beyond its end. That write comes first, so a grain of the last table changes before any grain of the earlier ones does.

The steps around the image and the ranges are the same for both disks, so I move them into `checkPeerRoundTrip`, which takes the image and the list of writes. Copying the body into a second test would be simpler to begin with, but two copies of the peer commands and the opening code would soon drift apart. Enlarging the one existing image would also reach more tables, but it would mix the small case, with its overwrite inside the noise, into a larger failure that is harder to read. The 8 MiB test keeps its name, its image and its three ranges.

`GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, not from the test that called it. That is harmless here because the function returns void and its call is the last statement of each test. A missing peer tool still marks the test as skipped. The only difference is that the image is built before the skip is decided, which costs a little time and touches no file.

There is a second gap in the same flow. After the writes, the result is judged only by the peer's check and by the image that the peer converts back. If that image differs, I can't tell whether zarn stored the bytes wrongly or stored them in a way that only the peer reads differently. Reading the whole disk again through a new read-only extent, after the writing extent is gone, answers that question. I use an `EXPECT_TRUE` there so that the peer's verdict still follows when it fails. The first read keeps its `ASSERT_EQ`, since writing to a disk that was already misread proves little.

I leave the grain table cache at its default limit. `CVMDKGrainTableCache` holds 1024 tables by default, so three tables stay well below the limit and nothing is evicted for lack of room. Forcing evictions is a different question from whether both implementations agree on the layout, and mixing the two would blur what a failure means.

The larger disk costs some memory and time, since the raw image, the buffers and the converted copy are each 66 MiB. That size is still well within the `int` that `read` takes, so the single call over the whole disk continues to work. I prefer 66 MiB to anything larger because it is just enough for a full hole in the middle table and a partly used table behind it.

@@ -20,16 +20,16 @@
 // When this path is missing, the test is skipped rather than failed.
 const std::string kQemuImg = "/usr/bin/qemu-img";
 
-TEST(SparseExtentPeerTest, AMonolithicSparseFileOfAnotherWriterReadsAndTakesWrites) {
+// The position and size of each write, in the order in which they are made.
+using Writes = std::vector<std::pair<int64_t, int>>;
+
+// Has the peer make a disk that holds `image`, reads it with zarn, makes `writes` with zarn, and
+// checks the resulting content in zarn and in the peer. Skips the test without the peer tool.
+void checkPeerRoundTrip(Bytes image, const Writes& writes) {
   if (!test::hasPeerTool(kQemuImg.c_str())) GTEST_SKIP() << "qemu-utils not installed";
   test::CTempDir dir;
   auto fs = kx::create<kx::CLocalFileSystem>();
   const std::string raw = dir.getPath() + "/raw.img", vmdk = dir.getPath() + "/q.vmdk", back = dir.getPath() + "/back.img";
-  // 8 MiB: text, noise, and a hole of zeros in the middle.
-  Bytes image = test::textGrain(8 << 20, 1);
-  const Bytes noise = test::noiseGrain(1 << 20, 2);
-  std::copy(noise.begin(), noise.end(), image.begin() + (5 << 20));
-  std::fill(image.begin() + (2 << 20), image.begin() + (4 << 20), 0);
   test::writeFileBytes(*fs, dir.getFileURI("raw.img"), image);
   std::string output;
   // The peer tool converts the raw image into a monolithic sparse VMDK, so the extent under test
@@ -46,18 +46,18 @@
     return kx::create<zarn::CVMDKSparseExtentFile>(stream.get(), access, 0, -1, cache.get(), nullptr, updater, nullptr,
                                                    kx::TCryptBuffer<unsigned char>(), kx::TBuffer<unsigned char>());
   };
-  {
+  // Reads the whole disk in one call, through every grain and hole, from a newly opened extent.
+  const auto readAll = [&] {
     Bytes read(image.size());
-    // The whole 8 MiB is read in one call, through every grain and the hole.
     open(kx::IIOStream::ACCESS_READ, nullptr)->read(read.data(), static_cast<int>(read.size()));
-    ASSERT_EQ(read, image);
-  }
+    return read;
+  };
+  ASSERT_EQ(readAll(), image);
   {
     // The content ID is updated in the VMDK file itself, whose descriptor is embedded.
     auto updater = kx::create<zarn::CVMDKContentIDUpdater>(fs.get(), uri, kx::create<zarn::CVMDKDescriptor>().get());
     auto extent = open(kx::IIOStream::ACCESS_READ_WRITE, updater.get());
-    // Across grain borders, into the hole, and over data.
-    for (const auto& [at, size] : std::vector<std::pair<int64_t, int>>{{100000, 200000}, {(3 << 20) - 7, 70000}, {(5 << 20) + 1, 3}}) {
+    for (const auto& [at, size] : writes) {
       const Bytes data = test::noiseGrain(static_cast<size_t>(size), static_cast<uint64_t>(at));
       extent->seek(at);
       extent->write(data.data(), size);
@@ -67,6 +67,8 @@
     // Changes are flushed while the extent is still open.
     extent->flushChanges();
   }
+  // zarn finds its own writes again, so a difference below lies between the two implementations.
+  EXPECT_TRUE(readAll() == image);
   // The peer's consistency check must pass on the file as zarn left it.
   EXPECT_EQ(test::runPeerTool(kQemuImg + " check " + test::shellQuote(vmdk), output), 0) << output;
   ASSERT_EQ(test::runPeerTool(kQemuImg + " convert -O raw " + test::shellQuote(vmdk) + " " + test::shellQuote(back),
@@ -75,4 +77,25 @@
   EXPECT_TRUE(test::readFileBytes(*fs, dir.getFileURI("back.img")) == image);
 }
 
+TEST(SparseExtentPeerTest, AMonolithicSparseFileOfAnotherWriterReadsAndTakesWrites) {
+  // 8 MiB: text, noise, and a hole of zeros in the middle.
+  Bytes image = test::textGrain(8 << 20, 1);
+  const Bytes noise = test::noiseGrain(1 << 20, 2);
+  std::copy(noise.begin(), noise.end(), image.begin() + (5 << 20));
+  std::fill(image.begin() + (2 << 20), image.begin() + (4 << 20), 0);
+  // Across grain borders, into the hole, and over data.
+  checkPeerRoundTrip(image, {{100000, 200000}, {(3 << 20) - 7, 70000}, {(5 << 20) + 1, 3}});
+}
+
+TEST(SparseExtentPeerTest, ADiskOfSeveralGrainTablesReadsAndTakesWrites) {
+  // The peer's grains have 64 KiB and its tables 512 entries, so a table covers 32 MiB and 66 MiB
+  // need three. Text at the start, noise at the end; the hole spans the whole second table.
+  Bytes image(66 << 20);
+  const Bytes text = test::textGrain(1 << 20, 1), noise = test::noiseGrain(1 << 20, 2);
+  std::copy(text.begin(), text.end(), image.begin());
+  std::copy(noise.begin(), noise.end(), image.begin() + (65 << 20));
+  // The last bytes of the disk, then across both borders between tables.
+  checkPeerRoundTrip(image, {{(66 << 20) - 5, 5}, {(32 << 20) - 7, 70000}, {(64 << 20) - 100000, 200000}});
+}
+
 }  // namespace
